Whole-page imports of older HTML lose much of their layout, because the browser default sheet has no rules for the presentational attributes such pages rely on. A left-aligned header cell comes out centred, a lettered list is numbered, a floated image sits in the text line, and table frames and rules disappear. We want imported pages to honour alignment on blocks, tables, cells, images and horizontal rules, as well as cell `nowrap`, textarea `wrap=off`, `br` clearing, list marker types, `noshade`, and table `frame` and `rules`. The page's own CSS should still win, and fragment imports should stay as they are.

`UA_SHEET` stands in for the browser's default styles when a whole page is imported. It covers elements well and reads a few attributes, such as `[dir="rtl" i]` for direction and `input[type=hidden]` for display. It has nothing for the attributes that older pages use in place of CSS: `align`, `valign`, `nowrap`, `clear`, the list `type`, `frame` and `rules`. A browser turns these into style, so an import that ignores them shows a different page.

The effect is easy to follow for a header cell. `<th align="left">Name</th>` matches `th { text-align: center }`, and no rule here looks at `align`, so the sheet centres the text. With `th[align=left i] { text-align: left }` in the sheet, both rules match. The attribute selector raises the specificity from one type to one class-level part plus one type, so the result is left, as in a browser.

Lists show the same gap. `<ol type="A">` gets `list-style-type: decimal` from the `ol` rule and is numbered 1, 2, 3. Under the new rules `ol[type=A]` gives it `upper-alpha`, while `<ol type="a">` gets `lower-alpha`. The nested-list rules built from `:is(ul, ol, menu, dir)` contain only type selectors, so even the three-level one that sets `square` loses to `ul[type=disc i]`.

The natural place for this is the sheet itself. `[dir="rtl" i]` is already a presentational attribute expressed as a rule, and the HTML rendering section describes many of these mappings as plain CSS. The alternative is to compute declarations from attributes in C++ for each element. That would need a hook in the cascade, whereas rules in the sheet go through the `add` call that `ua_sheets` presumably makes already.

A selector can test a keyword or the presence of an attribute, but it cannot turn a number or a colour into a value. That sets the boundary: attributes that stand alone or take a keyword belong here, while `width`, `cellpadding` and `bgcolor` do not. Writing rules for a few common numbers would be guesswork, so I leave those attributes out and say so in the comment above the constant.

Case needs care. HTML treats `align="CENTER"` and `align="center"` alike, so the keyword selectors carry the `i` flag, as `[dir="rtl" i]` does. For the lettered and roman list types the case is the meaning, because `a` and `A` name different markers. Those selectors have no flag, and `AttrSelector` has `case_insensitive` false by default, so they should match exactly.

I considered the shorter form `[align=left i]:is(div, p, h1)`, which would save many lines. `SelectorKey` sorts rules into buckets by the last compound of the selector, with separate kinds for id, class, tag and any. A compound without a type selector or class would probably land in the bucket that is tried for every element. Naming the type in each selector keeps the new rules with the elements they concern, and it matches the existing `input[type=button], input[type=submit]` style.

Alignment does more in browsers than CSS `text-align` does. `<div align="center">` also centres a table inside it, and old layouts depend on that. `text-align` alone would not move the table box, so a table that is the direct child of an aligned `div`, `td` or `th` gets auto margins. I use physical margins for left and right, because the attribute names a physical side even in right-to-left text. Other block children are not moved, and the comment records this simplification. The `center` element keeps its existing rule, since this work concerns attributes.

Header cells have a second trap. In `<tr align="right"><th>Total</th></tr>` the row's alignment would normally reach its cells by inheritance, but `th { text-align: center }` sets the header cell directly and blocks it. A rule for `th:not([align])` under an aligned row or row group therefore sets `text-align: inherit`. The `:not([align])` part is essential: without it the row rule would have the higher specificity and would override the cell's own attribute.

For `rules` and `frame` the order matters. `rules` asks for lines between cells, so those rules collapse the borders, replacing the `border-collapse: separate` that `table` has by default, and hide the outer edge. `frame` then draws the chosen sides of that edge. A selector such as `table[frame=box i]` has the same specificity as `table[rules=all i]`, so the frame rules have to come later. The cell selectors cover rows directly under the table as well as rows inside a section, because I do not want to depend on the parser inserting a `tbody`.

The remaining mappings are small. Images, frames and embedded objects float for `left` and `right`, and take a `vertical-align` for the vertical keywords. `hr` gets physical margins in place of `margin-inline: auto`, and a solid border for `noshade`. `textarea[wrap=off i]` changes `pre-wrap` to `pre`. `img align="bottom"` needs no rule, because it means the baseline, which is the initial value.

Priority over page styles should need no work. These rules live in the user-agent collection, and callers hand that to the cascade separately from the page collection, so a page's `th { text-align: right }` should still win over `align="left"`. This also agrees with browsers, where presentational attributes give way to any author rule. That separation of origins lies in the cascade, so a test should confirm it.

Fragment imports should not change. `ua_sheets` takes a `page_import` flag, and its contract is to return a collection without rules when the flag is false; an existing test expects exactly that. The signatures stay the same, and `UA_SHEET` remains one constant under the same name. Whole-page imports that carry these attributes will look different, which is the purpose.

Tests should import a small page and read resolved values: `th align="left"` gives left, a plain `th` in a right-aligned row gives right, and a `th align="left"` in that same row stays left. `type="a"` and `type="A"` must give different markers, and `ALIGN="Center"` must match despite its case. A table with both `rules="all"` and `frame="box"` must keep a solid outer border. One case with an author rule against an attribute pins the priority. It still has to be checked that the layout side honours `caption-side` and hidden borders; if it does not, those declarations probably have no effect.

@@ -20,6 +20,17 @@
 // imported design looks like, with Chromium's form-control values (its controls' face on Linux is the
 // fixed interface font, Arial); the rest (quirks, ruby, dialogs,
 // focus rings) has nothing to show in a design.
+//
+// The sheet also maps presentational attributes of older markup, as far as a selector can read them: those
+// that stand alone ('nowrap', 'noshade') or take a keyword ('align', 'valign', 'clear', 'type', 'frame',
+// 'rules', 'wrap'). Lengths and colours ('width', 'cellpadding', 'bgcolor') cannot be expressed here.
+// - Each selector ends in a compound with a type selector, so that the cascade need not try it on every
+//   element.
+// - Keywords match in any case, except the lettered and roman list types: 'a' and 'A' are different markers.
+// - In a browser an aligned block or cell also moves the blocks inside it. Here that is done for a table that
+//   is its direct child, which is what old layouts use it for.
+// - 'rules' hides the outer edge of a table and 'frame' draws it. Their selectors are equally specific, so
+//   the 'frame' rules have to stay behind the 'rules' ones.
 const std::string_view UA_SHEET = R"css(
 html, address, blockquote, body, center, dialog, div, figure, figcaption, footer, form, header, hr, legend, listing,
 main, p, plaintext, pre, search, xmp, article, aside, h1, h2, h3, h4, h5, h6, hgroup, nav, section, dir, dd, dl, dt,
@@ -37,11 +48,30 @@
 h4 { margin-block: 1.33em; font-weight: bold }
 h5 { font-size: 0.83em; margin-block: 1.67em; font-weight: bold }
 h6 { font-size: 0.67em; margin-block: 2.33em; font-weight: bold }
+div[align=left i], p[align=left i], h1[align=left i], h2[align=left i], h3[align=left i],
+h4[align=left i], h5[align=left i], h6[align=left i] { text-align: left }
+div[align=right i], p[align=right i], h1[align=right i], h2[align=right i], h3[align=right i],
+h4[align=right i], h5[align=right i], h6[align=right i] { text-align: right }
+div[align=center i], p[align=center i], h1[align=center i], h2[align=center i], h3[align=center i],
+h4[align=center i], h5[align=center i], h6[align=center i] { text-align: center }
+div[align=middle i], p[align=middle i], h1[align=middle i], h2[align=middle i], h3[align=middle i],
+h4[align=middle i], h5[align=middle i], h6[align=middle i] { text-align: center }
+div[align=justify i], p[align=justify i], h1[align=justify i], h2[align=justify i], h3[align=justify i],
+h4[align=justify i], h5[align=justify i], h6[align=justify i] { text-align: justify }
 ul, menu, dir { list-style-type: disc; margin-block: 1em; padding-inline-start: 40px }
 ol { list-style-type: decimal; margin-block: 1em; padding-inline-start: 40px }
 :is(ul, ol, menu, dir) :is(ul, menu, dir) { list-style-type: circle }
 :is(ul, ol, menu, dir) :is(ul, ol, menu, dir) :is(ul, menu, dir) { list-style-type: square }
 :is(ul, ol, menu, dir) :is(ul, ol, menu, dir) { margin-block: 0 }
+ol[type="1"], li[type="1"] { list-style-type: decimal }
+ol[type=a], li[type=a] { list-style-type: lower-alpha }
+ol[type=A], li[type=A] { list-style-type: upper-alpha }
+ol[type=i], li[type=i] { list-style-type: lower-roman }
+ol[type=I], li[type=I] { list-style-type: upper-roman }
+ul[type=none i], li[type=none i] { list-style-type: none }
+ul[type=disc i], li[type=disc i] { list-style-type: disc }
+ul[type=circle i], li[type=circle i] { list-style-type: circle }
+ul[type=square i], li[type=square i] { list-style-type: square }
 dl { margin-block: 1em }
 :is(dir, dl, menu, ol, ul) dl { margin-block: 0 }
 dd { margin-inline-start: 40px }
@@ -53,6 +83,9 @@
 big { font-size: larger }
 sub { vertical-align: sub; font-size: smaller }
 sup { vertical-align: super; font-size: smaller }
+br[clear=left i] { clear: left }
+br[clear=right i] { clear: right }
+br[clear=all i], br[clear=both i] { clear: both }
 s, strike, del { text-decoration: line-through }
 u, ins { text-decoration: underline }
 mark { background-color: #FFFF00; color: #000000 }
@@ -61,6 +94,9 @@
 [dir="rtl" i] { direction: rtl }
 [dir="ltr" i] { direction: ltr }
 hr { color: gray; border-style: inset; border-width: 1px; margin-block: 0.5em; margin-inline: auto; overflow: hidden }
+hr[align=left i] { margin-left: 0; margin-right: auto }
+hr[align=right i] { margin-left: auto; margin-right: 0 }
+hr[noshade] { border-style: solid }
 fieldset { margin-inline: 2px; padding-block: 0.35em 0.625em; padding-inline: 0.75em; border: 2px groove #C0C0C0 }
 legend { padding-inline: 2px }
 table { display: table; border-collapse: separate; border-spacing: 2px; box-sizing: border-box }
@@ -75,12 +111,64 @@
 td, th { padding: 1px }
 th { text-align: center }
 caption { text-align: center }
+caption[align=bottom i] { caption-side: bottom }
+table[align=left i] { float: left }
+table[align=right i] { float: right }
+table[align=center i] { margin-inline: auto }
+div[align=left i] > table, td[align=left i] > table, th[align=left i] > table { margin-right: auto }
+div[align=right i] > table, td[align=right i] > table, th[align=right i] > table { margin-left: auto }
+div[align=center i] > table, td[align=center i] > table, th[align=center i] > table { margin-inline: auto }
+div[align=middle i] > table, td[align=middle i] > table, th[align=middle i] > table { margin-inline: auto }
+thead[align=left i], tbody[align=left i], tfoot[align=left i],
+tr[align=left i], td[align=left i], th[align=left i] { text-align: left }
+thead[align=right i], tbody[align=right i], tfoot[align=right i],
+tr[align=right i], td[align=right i], th[align=right i] { text-align: right }
+thead[align=center i], tbody[align=center i], tfoot[align=center i],
+tr[align=center i], td[align=center i], th[align=center i] { text-align: center }
+thead[align=middle i], tbody[align=middle i], tfoot[align=middle i],
+tr[align=middle i], td[align=middle i], th[align=middle i] { text-align: center }
+thead[align=justify i], tbody[align=justify i], tfoot[align=justify i],
+tr[align=justify i], td[align=justify i], th[align=justify i] { text-align: justify }
+tr[align] > th:not([align]), thead[align] > tr > th:not([align]),
+tbody[align] > tr > th:not([align]), tfoot[align] > tr > th:not([align]) { text-align: inherit }
+thead[valign=top i], tbody[valign=top i], tfoot[valign=top i],
+tr[valign=top i], td[valign=top i], th[valign=top i] { vertical-align: top }
+thead[valign=middle i], tbody[valign=middle i], tfoot[valign=middle i],
+tr[valign=middle i], td[valign=middle i], th[valign=middle i] { vertical-align: middle }
+thead[valign=bottom i], tbody[valign=bottom i], tfoot[valign=bottom i],
+tr[valign=bottom i], td[valign=bottom i], th[valign=bottom i] { vertical-align: bottom }
+thead[valign=baseline i], tbody[valign=baseline i], tfoot[valign=baseline i],
+tr[valign=baseline i], td[valign=baseline i], th[valign=baseline i] { vertical-align: baseline }
+td[nowrap], th[nowrap] { white-space: nowrap }
+table[rules=none i], table[rules=groups i], table[rules=rows i], table[rules=cols i],
+table[rules=all i] { border-style: hidden; border-collapse: collapse }
+table[rules=groups i] > thead, table[rules=groups i] > tbody,
+table[rules=groups i] > tfoot { border-width: 1px; border-style: solid none }
+table[rules=groups i] > colgroup { border-width: 1px; border-style: none solid }
+table[rules=rows i] > tr > td, table[rules=rows i] > tr > th,
+table[rules=rows i] > :is(thead, tbody, tfoot) > tr > td,
+table[rules=rows i] > :is(thead, tbody, tfoot) > tr > th { border-width: 1px; border-style: solid none }
+table[rules=cols i] > tr > td, table[rules=cols i] > tr > th,
+table[rules=cols i] > :is(thead, tbody, tfoot) > tr > td,
+table[rules=cols i] > :is(thead, tbody, tfoot) > tr > th { border-width: 1px; border-style: none solid }
+table[rules=all i] > tr > td, table[rules=all i] > tr > th,
+table[rules=all i] > :is(thead, tbody, tfoot) > tr > td,
+table[rules=all i] > :is(thead, tbody, tfoot) > tr > th { border-width: 1px; border-style: solid }
+table[frame=void i] { border-style: hidden }
+table[frame=above i] { border-width: 1px; border-style: solid hidden hidden hidden }
+table[frame=below i] { border-width: 1px; border-style: hidden hidden solid hidden }
+table[frame=hsides i] { border-width: 1px; border-style: solid hidden }
+table[frame=lhs i] { border-width: 1px; border-style: hidden hidden hidden solid }
+table[frame=rhs i] { border-width: 1px; border-style: hidden solid hidden hidden }
+table[frame=vsides i] { border-width: 1px; border-style: hidden solid }
+table[frame=box i], table[frame=border i] { border-width: 1px; border-style: solid }
 input, textarea, select, button { margin: 0; font-size: 13.3333px; font-family: Arial; font-weight: 400;
   font-style: normal; line-height: normal; color: #000000; letter-spacing: normal; text-transform: none;
   text-align: start; display: inline-block }
 input { padding-block: 1px; padding-inline: 2px; border: 2px inset #767676; background-color: #FFFFFF }
 textarea { padding: 2px; border: 1px solid #767676; background-color: #FFFFFF; font-family: monospace;
   white-space: pre-wrap }
+textarea[wrap=off i] { white-space: pre }
 select { border: 1px solid #767676; border-radius: 0; background-color: #FFFFFF }
 button, input[type=button], input[type=submit], input[type=reset] { padding-block: 1px; padding-inline: 6px;
   border: 2px outset #767676; background-color: #EFEFEF; text-align: center; box-sizing: border-box }
@@ -88,6 +176,21 @@
 input[type=hidden] { display: none }
 ::placeholder, ::-webkit-input-placeholder { color: #757575 }
 img, svg, video, canvas, iframe { display: inline }
+img[align=left i], iframe[align=left i], embed[align=left i], object[align=left i] { float: left }
+img[align=right i], iframe[align=right i], embed[align=right i], object[align=right i] { float: right }
+img[align=top i], iframe[align=top i], embed[align=top i], object[align=top i] { vertical-align: top }
+img[align=texttop i], iframe[align=texttop i], embed[align=texttop i],
+object[align=texttop i] { vertical-align: text-top }
+img[align=middle i], iframe[align=middle i], embed[align=middle i],
+object[align=middle i] { vertical-align: middle }
+img[align=center i], iframe[align=center i], embed[align=center i],
+object[align=center i] { vertical-align: middle }
+img[align=absmiddle i], iframe[align=absmiddle i], embed[align=absmiddle i],
+object[align=absmiddle i] { vertical-align: middle }
+img[align=abscenter i], iframe[align=abscenter i], embed[align=abscenter i],
+object[align=abscenter i] { vertical-align: middle }
+img[align=absbottom i], iframe[align=absbottom i], embed[align=absbottom i],
+object[align=absbottom i] { vertical-align: bottom }
 )css";
 
 namespace {
